The GPS mutex test can pass, or never finish, when the behaviour it guards is broken. If a publication failed to give the mutex back, the next round's holder would wait for it forever. A missing mutex counts as one that its holder still keeps. A publication that ignored the shortened wait would still pass, and so would a skipped publication that changed the shared longitude. Such faults should end the test with a failure that says what went wrong, including who has the mutex. Only the test should change, and no existing check may be weakened.

The worst problem is in `Holder`. Its thread calls `CreateMutexW` with initial ownership, and if `GetLastError` says `ERROR_ALREADY_EXISTS` it waits with `INFINITE`. It then sets `held_` whatever the result was, while the constructor spins until `held_` becomes true. The helper therefore has only two outcomes: it claims to hold the mutex, or it never returns.

The second outcome occurs exactly when the launcher has the fault this test should catch. Suppose the publication in round 0 writes the record but does not release the mutex. `EXPECT_TRUE(FreeForOthers())` fails, but an `EXPECT` does not end the test, so round 1 constructs a new `Holder`. Its thread waits for a mutex that the test's own thread owns, and that thread is spinning in the constructor. With the present lines this is a deadlock. With a bounded wait of 5000 ms the thread gets `WAIT_TIMEOUT`, the constructor returns, and an assertion ends the test.

The first outcome is quieter. If `CreateMutexW` returned null, or the wait failed, `held_` would still become true and the round would run with no real holder. I therefore separate "the attempt is finished" from "the mutex is owned". The constructor waits for the former and the test asserts the latter, because nothing after that point means anything without a real holder.

I also stop asking for initial ownership. Creating the mutex unowned and then always waiting gives one path for a new mutex and for an existing one, and the decision no longer depends on the last error. `WAIT_ABANDONED` still counts as ownership in `Holder`, since the wait does hand the mutex over in that case, and the present code accepts it too. The thread must call `ReleaseMutex` only when it owns the mutex, and `CloseHandle` only when it has a handle.

`Release` should report whether `ReleaseMutex` succeeded. That is the most direct evidence that the mutex stayed with its holder: a thread that no longer owned it should be refused. The destructor calls `Release` again, so the result has to live in a member and the second call must be harmless. The `joinable` test already takes care of the join.

`FreeForOthers` has a similar weakness, because a `bool` cannot carry what the probe learns. When `OpenMutexW` returns null it leaves `free` false, so `EXPECT_FALSE(FreeForOthers())` passes although there is no mutex at all. A failed wait reads as "held" in the same way. In the other direction, `WAIT_ABANDONED` reads as free, so an owner thread that ended without releasing looks like a clean release.

I considered keeping the `bool` and adding expectations inside the probe, but the caller's failure message would still be a plain true or false. An enum would separate the cases, but gtest would need a printer to show them by name. Returning a short text and comparing it with `EXPECT_STREQ` solves both. A null handle now gives "missing", which fails the check for "held" and shows both words. `WAIT_TIMEOUT` is the one result that means "held", and `WAIT_OBJECT_0` the one that means "free". The probe must still release the mutex after either kind of acquisition, so that it does not disturb the next step.

The timing check has only a lower bound of 190 ms. `CLaunGpsFunction` has a default wait, `kMutexWaitMs`, of 10000 ms, and the test shortens it through `SetMutexWaitMs`. If that setting were ignored, the publication would take about 10000 ms, which satisfies `EXPECT_GE` and passes today. I store the elapsed time once and add an upper bound of 5000 ms. That is half the default, so it separates the two cases, and it leaves a slow machine plenty of room above 190 ms.

The held round also proves only that the recorder was not fed. It never looks at the shared record, so a launcher that wrote the record after the time-out and skipped just the feed would pass. I read the record before the holder takes the mutex and again after it lets go, and compare the longitudes. In round 1 the earlier read should give 20, from the previous round's successful publication, while the skipped publication carries 11. If 11 appears, the check fails.

Both reads have to happen while no `Holder` owns the mutex, because the reader probably takes it as well. I compare against the earlier value and not against zero, since round 1 starts with a published position. I limit the comparison to the longitude: it is the field `Publish` varies, and I have not checked whether preparing the shared block touches other fields. In round 0 the reader may run before the launcher has made the block. `ReadGpsData` is documented to create it zero-filled in that case, so the read should succeed.

The correct launcher behaviour should satisfy all of this: the holder owns the mutex, the wait lies between the two bounds, the probe says "held" and then "free", the longitude is unchanged, and the following publication arrives as before. The feed counts keep their present form. The new bounds add no delay to a normal run, because the 5000 ms wait in `Holder` is used up only when somebody else keeps the mutex.

@@ -29,29 +29,36 @@
     bool SendClockToBlackBox() override { return true; }
 };
 
-// Holds the mutex on a thread of its own until told to let go.
+// Holds the mutex on a thread of its own until told to let go. The attempt to take it is bounded, so
+// a mutex the launcher failed to give back fails the test instead of hanging it.
 class Holder {
 public:
     Holder() {
         thread_ = std::thread([this] {
-            HANDLE m = CreateMutexW(nullptr, TRUE, GPSDATA_SHAREDMEM_MUTEX);
-            if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(m, INFINITE);
-            held_ = true;
-            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ReleaseMutex(m);
-            CloseHandle(m);
+            HANDLE m = CreateMutexW(nullptr, FALSE, GPSDATA_SHAREDMEM_MUTEX);
+            const DWORD r = m ? WaitForSingleObject(m, kTakeMs) : WAIT_FAILED;
+            held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+            tried_ = true;
+            while (held_ && !release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (held_) released_ = ReleaseMutex(m) != FALSE;
+            if (m) CloseHandle(m);
         });
-        while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!tried_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    void Release() {
+    // Whether the mutex was taken.
+    bool Held() const { return held_; }
+    // True when the mutex was still this holder's to release.
+    bool Release() {
         release_ = true;
         if (thread_.joinable()) thread_.join();
+        return released_;
     }
     ~Holder() { Release(); }
 
 private:
     std::thread thread_;
-    std::atomic<bool> held_{false}, release_{false};
+    static constexpr DWORD kTakeMs = 5000;
+    std::atomic<bool> tried_{false}, held_{false}, release_{false}, released_{false};
 };
 
 // A navigation fix record with a longitude (1/360000 degree) and fix 1.
@@ -63,18 +70,24 @@
     ASSERT_TRUE(fn.SetNaviGpsData(fix, sizeof fix));
 }
 
-// Whether some other thread could take the mutex right now.
-bool FreeForOthers() {
-    bool free = false;
+// What some other thread finds when it tries the mutex right now; a text, so that a failed check
+// names the state.
+const char* StateForOthers() {
+    const char* state = "wait failed";
     std::thread([&] {
         HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, GPSDATA_SHAREDMEM_MUTEX);
-        if (!m) return;
-        DWORD r = WaitForSingleObject(m, 0);
-        free = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-        if (free) ReleaseMutex(m);
+        if (!m) {
+            state = "missing";
+            return;
+        }
+        const DWORD r = WaitForSingleObject(m, 0);
+        if (r == WAIT_TIMEOUT) state = "held";
+        if (r == WAIT_OBJECT_0) state = "free";
+        if (r == WAIT_ABANDONED) state = "abandoned";  // its owner ended without releasing it
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(m);
         CloseHandle(m);
     }).join();
-    return free;
+    return state;
 }
 
 TEST(GpsMutex, AHeldMutexSkipsThePublicationAndStaysWithItsHolder) {
@@ -86,19 +99,27 @@
 
     for (int round = 0; round < 2; ++round) {  // the first publication opens the mutex, the second reuses it
         SCOPED_TRACE(round);
+        GpsDataToMem before{};
+        ASSERT_TRUE(reader.ReadGpsData(&before));
         Holder holder;
+        ASSERT_TRUE(holder.Held()) << "someone else keeps the mutex, or it cannot be made";
         const int feeds = host.gpsFeeds;
         auto t0 = std::chrono::steady_clock::now();
         Publish(fn, 360000 * (10 + round));
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, std::chrono::milliseconds(190));
+        EXPECT_LT(waited, std::chrono::milliseconds(5000));  // the shortened wait, not kMutexWaitMs
         EXPECT_EQ(host.gpsFeeds, feeds);  // nothing went to the recorder either
-        EXPECT_FALSE(FreeForOthers());    // not released by the launcher
-        holder.Release();
-        EXPECT_TRUE(FreeForOthers());
+        EXPECT_STREQ(StateForOthers(), "held");  // not released by the launcher
+        EXPECT_TRUE(holder.Release());
+        EXPECT_STREQ(StateForOthers(), "free");
+        GpsDataToMem skipped{};
+        ASSERT_TRUE(reader.ReadGpsData(&skipped));
+        EXPECT_FLOAT_EQ(skipped.longitude, before.longitude);  // the shared record was left alone
 
         Publish(fn, 360000 * (20 + round));
         EXPECT_EQ(host.gpsFeeds, feeds + 1);
-        EXPECT_TRUE(FreeForOthers());
+        EXPECT_STREQ(StateForOthers(), "free");
         GpsDataToMem r{};
         ASSERT_TRUE(reader.ReadGpsData(&r));
         EXPECT_FLOAT_EQ(r.longitude, static_cast<float>(20 + round));
